The receiving side of the RSP code is harder to follow than the protocol needs. The reset for a new packet is written out twice, an oversized packet after an escape relies on a separate correction at the end of the data state, and the decision between `+`, `-` and a queued event is spread over several nested branches. The acknowledgement counts are also cleared in more than one place. Please simplify this so that each of these rules is stated once. The bytes sent, the events queued and their order must stay as they are.

The parsing loop is correct as far as I can tell from reading it, but it states several rules more than once. A `$` seen in `Idle` sets `state_` to `Data`, clears `raw_` and `data_` and resets `tooLong_`. A `$` seen in the middle of a packet does the same clearing again, only without setting the state, because the state is already `Data`. If the parser ever gains another per-packet field, both copies have to learn about it, and forgetting the second one would let data from an abandoned packet leak into the next.

I want one description of what starting a packet means. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A free function would have to take four members by reference, which reads worse than the duplication. A small lambda at the top of `parse()`, called `beginPacket`, captures `this` and is enough. It always sets `state_` to `Data`, which has no effect when a `$` arrives in `Data`.

The second awkward spot is the shared case for `Data` and `Escape`. The tests for `#` and `$` both carry `state_ == State::Data`, so the two labels share a body whose first half applies to only one of them. I prefer to let `Data` handle `#` and `$` by itself and then fall through to `Escape`, where every byte counts as payload. The `[[fallthrough]]` attribute makes that deliberate, and it is available because the code already depends on C++17 through `std::string_view`.

Splitting the two cases completely would be the other option. It would duplicate the size check and the append to `raw_`, though, which is the kind of repetition I am trying to get rid of. With the fallthrough, the size limit still stands in one place for plain and escaped bytes.

The limit itself has a correction attached to it at the end of the case. When `raw_` is full, the byte is dropped and `tooLong_` is set, but `state_` may still be `Escape`. A later statement notices that combination and moves the state back to `Data`. The condition can only hold just after the limit branch has run: once `raw_` has reached `max_` it does not grow any further, and `tooLong_` is reset only together with `raw_`. So the limit branch can set `State::Data` directly, and the separate check becomes unnecessary.

An example is a limit of 4 and the input `$abc}#d#00`. The bytes `abc}` fill `raw_` and leave the parser in `Escape`. Today the first `#` is treated as an escaped byte, goes over the limit and sets `tooLong_`, and the trailing check then restores `Data`. With the new lines the same `#` enters at the `Escape` label, and the limit branch sets both `tooLong_` and `Data`. Either way `d` is dropped, the second `#` leads to `Sum1`, and after `00` the result is a `+` in ack mode and one `TooLong` event.

The third spot is the end of the trailer in `Sum2`. There are two independent questions here: what to answer, and what to queue. The present branches mix them, so `writeAll("+")` appears twice, and so does the push of a `Packet` event. I separate the two. In ack mode the answer is `+` if the packet is good or too long, and `-` otherwise. The event is `TooLong` if the limit was exceeded, `Packet` if the checksum matches, and nothing in the remaining case.

The order of these tests matters. An oversized packet keeps only a truncated `raw_`, and its checksum could match the trailer by chance, so `tooLong_` has to be tested before `good` when choosing the event. The checksum is now also computed for oversized packets, which costs one pass over at most `max_` bytes and has no side effect. The answer still goes out before the event is queued, as it does today.

For ordinary input, `$OK#9a` sums to 0x9a, so `good` is true: in ack mode both forms write `+` and queue a `Packet` with `OK`, and in no-ack mode both only queue it. For `$OK#9b` the sum does not match: in ack mode both write `-` and queue nothing, and in no-ack mode both stay silent. The comment explaining that silence moves to the line that tests `noAck_`, since that is where the decision is now made.

In `waitAck()` the two counts are set to zero on entry, and then some of them are cleared again before each successful return. The clearing on entry already protects the next frame from old acknowledgements, so the later ones add nothing as long as the counts have no other reader. They are private, and the comment in the `Idle` case says that `waitAck()` is the one that reads them, so I rely on that. The two checks then become plain returns. A `+` still wins over a `-` that arrives in the same read, because it is tested first.

The loop index in `parse()` exists only to tell `erase` how much was consumed, and the loop has no early exit, so that is always the whole buffer. A range-based `for` and `in_.clear()` express this directly and match the comment about every byte being consumed. This is safe because nothing in the loop body modifies `in_`; the answers go out through `writeAll()`, which receives its own bytes.

Callers should notice nothing: the server still calls `receive()` and then drains `next()`, and both keep their signatures. Tests should pin down the places where the structure moves. Useful cases are a `$` in the middle of a packet, as in `$ab$OK#9a`, which must give only `OK`, and the limit falling right after a `}`. A good, a damaged and an oversized packet should each be checked with acknowledgements on and off, and a `-` followed by a `+` should lead to exactly one resend.

@@ -84,16 +84,18 @@
 }
 
 void Rsp::parse() {
-    size_t i = 0;
-    for (; i < in_.size(); ++i) {
-        const char c = in_[i];
+    // A $ starts afresh, so nothing of an earlier packet may be left behind.
+    const auto beginPacket = [this] {
+        state_ = State::Data;
+        raw_.clear();
+        data_.clear();
+        tooLong_ = false;
+    };
+    for (const char c : in_) {
         switch (state_) {
             case State::Idle:
                 if (c == '$') {
-                    state_ = State::Data;
-                    raw_.clear();
-                    data_.clear();
-                    tooLong_ = false;
+                    beginPacket();
                 } else if (c == '\x03') {
                     events_.push_back({RspEvent::Kind::Interrupt, {}});
                 } else if (c == '+') {
@@ -106,24 +108,26 @@
                 // Anything else between packets is line noise.
                 break;
             case State::Data:
-            case State::Escape:
-                // Only an unescaped # ends the data. After a } the next byte is always payload,
-                // whatever it is.
-                if (c == '#' && state_ == State::Data) {
+                // Only an unescaped # ends the data.
+                if (c == '#') {
                     state_ = State::Sum1;
                     break;
                 }
-                if (c == '$' && state_ == State::Data) {
+                if (c == '$') {
                     // Never inside a packet: the start of a new one, the rest was noise.
-                    raw_.clear();
-                    data_.clear();
-                    tooLong_ = false;
+                    beginPacket();
                     break;
                 }
+                [[fallthrough]];
+            case State::Escape:
+                // After a } the next byte is always payload, whatever it is.
                 // The limit is on framed bytes: exactly max_ of them fit, and the next one marks
                 // the packet as too long.
                 if (raw_.size() >= max_) {
-                    tooLong_ = true;  // keep scanning for the end, keep nothing
+                    // Keep scanning for the end, keep nothing. A dropped byte may have followed a
+                    // }, and # is not seen as the end in Escape, so the state goes back to Data.
+                    tooLong_ = true;
+                    state_ = State::Data;
                 } else {
                     raw_ += c;
                     if (state_ == State::Escape) {
@@ -137,10 +141,6 @@
                         data_ += c;
                     }
                 }
-                // If the limit falls right after a }, the escaped byte is dropped and the state
-                // would stay at Escape, where # is not seen as the end. Going back to Data lets
-                // the packet finish.
-                if (tooLong_ && state_ == State::Escape) state_ = State::Data;
                 break;
             case State::Sum1:
                 // A bad first digit is kept as -1 and judged after the second, so both trailer
@@ -151,24 +151,18 @@
             case State::Sum2: {
                 const int low = hexDigit(c);
                 state_ = State::Idle;
-                if (tooLong_) {
-                    // Resending would not make it shorter: take it, and say so.
-                    if (!noAck_) writeAll("+");
-                    events_.push_back({RspEvent::Kind::TooLong, {}});
-                    break;
-                }
                 // The checksum covers the bytes as framed, escapes included, hence raw_ and not
                 // data_. For the trailer 9a, 9 << 4 | 10 is 154.
                 const bool good = sumHigh_ >= 0 && low >= 0 && checksum(raw_) == (sumHigh_ << 4 | low);
-                if (noAck_) {
-                    // Without acknowledgements there is no way to ask for a resend, so a damaged
-                    // packet is dropped silently.
-                    if (good) events_.push_back({RspEvent::Kind::Packet, data_});
+                // Resending would not make a packet shorter, so one that is too long is taken as
+                // well. Without acknowledgements there is no way to ask for a resend, so a damaged
+                // packet is dropped silently.
+                if (!noAck_) writeAll(good || tooLong_ ? "+" : "-");
+                // What was kept of a long packet may match by chance, so tooLong_ is tested first.
+                if (tooLong_) {
+                    events_.push_back({RspEvent::Kind::TooLong, {}});
                 } else if (good) {
-                    writeAll("+");
                     events_.push_back({RspEvent::Kind::Packet, data_});
-                } else {
-                    writeAll("-");
                 }
                 break;
             }
@@ -176,7 +170,7 @@
     }
     // Every byte has been consumed by now; an unfinished packet lives on in state_, raw_ and
     // data_, not in in_.
-    in_.erase(0, i);
+    in_.clear();
 }
 
 bool Rsp::writeAll(std::string_view bytes) {
@@ -232,14 +226,8 @@
     // frame was written.
     pendingAcks_ = pendingNacks_ = 0;
     for (;;) {
-        if (pendingAcks_ > 0) {
-            pendingAcks_ = pendingNacks_ = 0;
-            return 1;
-        }
-        if (pendingNacks_ > 0) {
-            pendingNacks_ = 0;
-            return 0;
-        }
+        if (pendingAcks_ > 0) return 1;
+        if (pendingNacks_ > 0) return 0;
         pollfd p{fd_, POLLIN, 0};
         // The timeout starts afresh whenever bytes arrive, so it limits silence and not the total
         // wait.
